A picture whose rows are stored bottom row first, as glReadPixels returns them, has to be flipped by the caller before it can be recorded upright. AppendPixelBuffer should take such a buffer directly, from its first byte and with a negative stride, so that callers avoid an extra pass over each picture.

CopyInto treats stride purely as the distance from one row to the next, starting at pixels. If a caller passes the start of a bottom-up buffer with a negative stride, the comparison with rowBytes fails, because the cast turns the stride into a huge unsigned value. The loop then puts the bottom row at the top of the slot and takes each later row from before the start of the buffer. With a positive stride the rows are read correctly, but the picture is recorded upside down. The only way out today is to flip it first, although CopyInto copies every row anyway.

I let the sign of stride carry the row order, because this is a familiar convention and the signature stays as it is. Another reading of a negative stride would have pixels point at the top row, at the far end of the buffer. I prefer the start of the buffer, since that is the pointer a caller holds after a read-back. The top row can then only be found if the buffer has exactly m_height rows, so the comment on AppendPixelBuffer has to say so.

Take a width of 2, a height of 3 and a stride of -8. Today the loop reads at offsets 0, -8 and -16 from pixels. With the new lines step is 8 and the source rows are 2, 1 and 0, so the offsets are 16, 8 and 0 and the slot receives the picture upright. A padded stride of -12 gives 24, 12 and 0, and the four bytes past each row's width are left out as before.

The single memcpy must stay limited to top-down pictures, because a tightly packed bottom-up buffer now has a step equal to rowBytes and still needs its rows reversed. The caller in Record.cpp passes width * 4, so it probably keeps taking that short path. A test should append the same small picture top-down and bottom-up, both packed and padded, with a different value in each row, and expect identical pixels to reach the encoder.

@@ -29,6 +29,9 @@
     return m_queued < kQueueDepth && !m_finishing && !m_failed.load();
 }
 
+// A negative stride means that the rows are stored bottom row first, -stride bytes apart. Then
+// pixels still points to the start of the buffer, which must hold exactly m_height rows; the
+// picture is queued upright.
 bool PixelBufferAdaptor::AppendPixelBuffer(const uint8_t* pixels, int stride, int64_t pts)
 {
     int index = 0;
@@ -55,13 +58,19 @@
 void PixelBufferAdaptor::CopyInto(Slot& slot, const uint8_t* pixels, int stride) const
 {
     const size_t rowBytes = static_cast<size_t>(m_width) * 4;
-    if (static_cast<size_t>(stride) == rowBytes) {
+    const bool bottomUp = stride < 0;
+    const size_t step = static_cast<size_t>(bottomUp ? -stride : stride);
+    if (!bottomUp && step == rowBytes) {
         std::memcpy(slot.pixels.data(), pixels, slot.pixels.size());
         return;
     }
-    // Padded rows are copied one by one, leaving out the bytes past the width.
-    for (int row = 0; row < m_height; ++row)
-        std::memcpy(slot.pixels.data() + row * rowBytes, pixels + static_cast<size_t>(row) * stride, rowBytes);
+    // Padded or bottom-up rows are copied one by one, leaving out the bytes past the width. The
+    // last row of a bottom-up buffer is the top row of the picture.
+    for (int row = 0; row < m_height; ++row) {
+        const int sourceRow = bottomUp ? m_height - 1 - row : row;
+        std::memcpy(slot.pixels.data() + row * rowBytes,
+                    pixels + static_cast<size_t>(sourceRow) * step, rowBytes);
+    }
 }
 
 bool PixelBufferAdaptor::Finish()
